Several checks in the transposition table tests pass for the wrong reason. The lookup of a displaced key would fail even if its entry had survived, because that entry is a cutoff. The comment on the cutoff check blames the window, although alpha and beta take no part in a lookup. Under one key, only deeper entries ever replace shallower ones, and nothing proves that keys 42 and 1042 meet in one slot. Make these checks able to catch a real fault, cover both cutoff types and exact entries under different windows, and correct the comment. The table itself stays as it is.

The fault is in what the tests prove, not in the table. The lookup of key 123456789 after key 123456789 + 1000 is stored is meant to show that the two keys share a slot. At that moment, however, the last entry stored under 123456789 is a betaCutoff entry of depth 9, and the check just before has established that such an entry yields LookupFailed. The later LookupFailed therefore says nothing about replacement.

Suppose the two keys did not share a slot at all. Under the present lines, the lookup of 123456789 at depth 0 still gives LookupFailed because of the node type, and the lookup of 123456789 + 1000 still gives 5, so both checks pass. If an exact entry with depth 9 and score 81 is stored under 123456789 first, the same faulty table returns 81 for the old key and the check fails. With a correct table the old key gives LookupFailed and the new key gives 5. I also confirm that 81 is readable before the second key arrives, so the precondition is itself checked.

The comment on the cutoff check has a related problem. It says that the entry gives no answer with the window 0 to 0, which suggests that another window might produce one. The declaration of LookupEvaluation states that alpha and beta take no part and that only an exact entry answers. The comment should name the node type as the cause, and the introductory comment should state the general rule, because the confusion comes from not knowing which condition makes a lookup fail.

Correcting the comment alone would leave the claim untested, so I want two small tests for the window. An exact entry with score 77 has to come back as 77 whether the window is -100 to 100, 100 to 200 or -200 to -100. These place the score inside the window, below alpha and above beta. A table that clamped the score to the window or rejected scores outside it would fail at least one of these lookups.

For the cutoff types I use the same entry and the same three windows, once with alphaCutoff and once with betaCutoff. The two outer windows matter most: a score of 77 treated as an upper bound would settle a search with alpha 100, and treated as a lower bound it would settle one with beta -100. The answer must be LookupFailed in all of them. Storing an exact entry with the same key, depth and score afterwards must give 77, which shows that the node type was the only obstacle. A loop keeps the two types identical in treatment, and a trace with the node type identifies the one that fails.

The collision test has a similar gap. Key 42 receives entries of depth 1, 2 and 3 in that order, so the check marked as always replaced would also pass in a table that keeps the deeper entry for a key. I store a depth 1 entry with score 4 after the depth 3 entry. A lookup at depth 1 must then give 4, and one at depth 2 must fail, whereas a surviving depth 3 entry would answer both with 3. I use the placement other again, because it is the one stored last, so the log has to stay at one line.

The final part of that test expects silence when key 1042 is stored after key 42. That silence is only meaningful if the two keys really meet in one slot, which the comment asserts but no check confirms. Looking up 1042 must give 1, and looking up 42 at depth 0 must fail. The surviving depth 1 entry would otherwise answer 4, so this failure can only come from the key.

I considered reading the public entries array to inspect slots directly, but that would tie the tests to the way a key is mapped to an index. Going through AddEntry and LookupEvaluation keeps them on the behaviour that a search would rely on. The existing expectations all remain, and the new ones follow from the always-replace rule and the exact-only rule documented for the table, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks which stored results answer a query, how keys compete for a slot and when a clash is
  * logged. Entries go in through AddEntry and come back through LookupEvaluation, which returns a
  * score or LookupFailed. The fixture gives each test a fresh table of size 1000 and collects the
- * log lines, so silence can be checked as well.
+ * log lines, so silence can be checked as well. Alpha and beta do not affect an answer:
+ * LookupFailed comes from the key, the depth or the node type, and a check that expects it should
+ * leave only one of the three as the possible cause.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +45,39 @@
     EXPECT_EQ(table.LookupEvaluation(3, 0, 0, 123456789), 77);
     // An entry of depth 4 answers requests for depth 4 and 3, not 5.
     EXPECT_EQ(table.LookupEvaluation(5, 0, 0, 123456789), TranspositionTable::LookupFailed);
-    // The cutoff entry overwrites the exact one. It is deep enough, but with the window 0 to 0 it
-    // gives no answer.
+    // The cutoff entry overwrites the exact one. It is deep enough, but only exact entries answer.
     table.AddEntry(9, TranspositionTable::betaCutoff, 80, 123456789, start);
     EXPECT_EQ(table.LookupEvaluation(1, 0, 0, 123456789), TranspositionTable::LookupFailed);
-    // Keys that share a slot replace each other.
+    // Keys that share a slot replace each other. The old key gets an exact entry first, so that
+    // its lookup can fail only because the entry is gone.
+    table.AddEntry(9, TranspositionTable::exact, 81, 123456789, start);
+    EXPECT_EQ(table.LookupEvaluation(9, 0, 0, 123456789), 81);
     table.AddEntry(2, TranspositionTable::exact, 5, 123456789 + 1000, start);
     EXPECT_EQ(table.LookupEvaluation(0, 0, 0, 123456789), TranspositionTable::LookupFailed);
     EXPECT_EQ(table.LookupEvaluation(0, 0, 0, 123456789 + 1000), 5);
     table.Clear();
     EXPECT_EQ(table.LookupEvaluation(0, 0, 0, 123456789 + 1000), TranspositionTable::LookupFailed);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TranspositionTableTest, TheWindowDoesNotAffectAnExactEntry) {
+    table.AddEntry(4, TranspositionTable::exact, 77, 42, start);
+    EXPECT_EQ(table.LookupEvaluation(4, -100, 100, 42), 77);   // inside the window
+    EXPECT_EQ(table.LookupEvaluation(4, 100, 200, 42), 77);    // below alpha
+    EXPECT_EQ(table.LookupEvaluation(4, -200, -100, 42), 77);  // above beta
+}
+
+TEST_F(TranspositionTableTest, CutoffEntriesGiveNoAnswerWhateverTheWindow) {
+    for (const auto nodeType : {TranspositionTable::alphaCutoff, TranspositionTable::betaCutoff}) {
+        SCOPED_TRACE(static_cast<int>(nodeType));
+        table.AddEntry(4, nodeType, 77, 42, start);
+        EXPECT_EQ(table.LookupEvaluation(4, -100, 100, 42), TranspositionTable::LookupFailed);
+        EXPECT_EQ(table.LookupEvaluation(4, 100, 200, 42), TranspositionTable::LookupFailed);
+        EXPECT_EQ(table.LookupEvaluation(4, -200, -100, 42), TranspositionTable::LookupFailed);
+        // The same entry as an exact one answers, so the node type was the only obstacle.
+        table.AddEntry(4, TranspositionTable::exact, 77, 42, start);
+        EXPECT_EQ(table.LookupEvaluation(4, -100, 100, 42), 77);
+    }
 }
 
 TEST_F(TranspositionTableTest, TwoPlacementsUnderOneKeyAreLogged) {
@@ -64,8 +88,15 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "Key collision TYPE 1");
     EXPECT_EQ(table.LookupEvaluation(3, 0, 0, 42), 3);             // always replaced
+    // A shallower entry replaces a deeper one too. Same placement as the last: no collision.
+    table.AddEntry(1, TranspositionTable::exact, 4, 42, other);
+    EXPECT_EQ(table.LookupEvaluation(1, 0, 0, 42), 4);
+    EXPECT_EQ(table.LookupEvaluation(2, 0, 0, 42), TranspositionTable::LookupFailed);
+    EXPECT_EQ(log.size(), 1u);
     // Keys 42 and 1042 are 1000 apart and so share a slot in this table.
     table.AddEntry(1, TranspositionTable::exact, 1, 1042, start);  // another key: no collision
+    EXPECT_EQ(table.LookupEvaluation(1, 0, 0, 1042), 1);
+    EXPECT_EQ(table.LookupEvaluation(0, 0, 0, 42), TranspositionTable::LookupFailed);
     EXPECT_EQ(log.size(), 1u);
 }
 
